Loading a stored form into a CVMap gets much slower as the map grows, because the map is searched from the front again for every pair. Each step of a key search also reads the searched key anew, and inserting under a plain integer or text key makes the key value twice.

Make loading scale with the number of entries, and make key searches and inserts cheaper. Results, entry order and iterators must stay as they are. One difference is accepted: another thread may see a load take effect as a whole instead of pair by pair.

The cost in this class sits in IndexOf. It walks m_entries from the front and calls ValueOps::Same on each held key and the wanted key until one matches. For a single lookup in a small map that is acceptable, but Load repeats it. Load reads the stored form into a vector and then calls Put for every pair, and every Put runs a full IndexOf when the key is new.

The numbers grow quickly. Loading 1000 distinct new keys into an empty map makes the first Put compare with 0 entries and the last with 999, which is 499,500 comparisons in total. If the map already holds 1000 other keys, the same load needs 1,499,500. ClientData hands its stored bytes straight to map->Load, so every client data item that is read back into a map pays this price.

Each comparison is also dearer than it has to be. Same receives just two value pointers, so it has to ask both of them for type and content every time. The wanted key does not change during a search, yet it is asked again for every entry. The getters are virtual calls, and the hub's own value class has a mutex that they probably take, so the repeated reads are not free.

The third cost is in Put. It always makes ownKey with ValueOps::Copy, so that the caller cannot change a stored key later. That is right for a key value the caller passes in. The integer overload of InsertAt, however, has just built a fresh value with ValueOps::Long that nobody else holds, and Put then copies it again. Load does the same with keys that StoredForm::Read has probably created only for this call. Params and ConverterNode insert under text keys, which are wrapped in a value in the same manner, so they pay for two key values per insert as well.

A permanent hash index beside m_entries would speed up single lookups too, but it would need a new member in the class, and every removal would have to renumber the indices behind the removed entry. I want to keep the class layout and the simple sorted vector. A temporary index inside Load removes the quadratic part without any of that upkeep, because nothing is removed while Load holds the lock.

For the key itself I introduce a small file-local struct, KeyView. It reads the type once and, for integers, narrow text and wide text, the content as well. Equality first compares the types, then the content it has read. For any other type it falls back to ValueOps::Same on the two values, so I do not have to restate how doubles, byte blocks or GUIDs compare. The type check is needed because numeric kinds read as one another: a boolean true would otherwise answer GetAsLong and could pass for an integer key.

IndexOf builds one KeyView for the wanted key before the loop and one per held key inside it. It still returns the first match or -1, and its contract about m_lock stays. The search remains linear, but the wanted key is read once instead of once per entry. When a held key has another type, the search is done with it after a GetType call and at most one content getter.

KeyView keeps string views into the values, so their lifetime matters. A text stays valid until its value is changed or released. In IndexOf the value is held by the calling function throughout. If another thread changes a caller's key value while Find is searching with it, the text can go away, but Same has to read that text unprotected as well, so such a caller is already racing. In Load the views point into keys that are held by m_entries or by the read vector, and both outlive the index.

Put can then take its key as the map's own, and the copy moves into the InsertAt overload that receives a key value from outside. That overload checks key and value for null before copying, so a null argument still gives E_POINTER and a failed copy still returns its own code. With InsertAt(7, value, 0, 0), the present code makes a value holding 7 and then a second one for ownKey. Afterwards the first value is the stored key.

Load now takes m_lock once, puts all present keys into an unordered_map from KeyView to position, and then goes through the pairs it read. If emplace adds the key, the pair is appended with the next sequence number. If the key was there, only the value changes. Because the index grows with each appended pair, a form that holds the same key twice still ends with the later value in the earlier place.

Take a map with "a" = 1 and "b" = 2 under sequence numbers 1 and 2, and load "b" = 5 and "c" = 6. Today the Put for "b" makes two comparisons and replaces the value, and the Put for "c" makes two more and appends with number 3. With the index, each of the four keys is hashed once. The outcome is the same: "a" = 1, "b" = 5 still under number 2, and "c" = 6 under number 3, so an iterator standing on "b" reads 5.

Values that are replaced must not be released under the lock, since a release may run foreign code that comes back to the map. Put keeps the old value in a local declared before the guard for that reason. In Load I swap the old value into the read vector, which is also declared before the guard, so it is released after the lock is left. The null check that Put makes on key and value stays in the loop, with the same E_POINTER.

There are two trade-offs. Load holds the lock for the whole merge instead of taking it per pair, so another thread waits once and then sees the merged map, never half of it. The merge is short now, so I accept that. Also, a form with one pair has to hash the whole map where a linear search might have stopped early. That is still one pass, and not worth a second code path. Key types outside the three common ones all get the same hash and are told apart by Same, so they gain little from the index.

Tests should pin down behaviour and not timing. A load into a filled map should replace present values in place, append new keys in order and keep an existing iterator valid. A form with a repeated key should keep the later value. Integer 1, boolean true, narrow "1" and wide "1" should remain four separate keys, both through InsertAt and after a save and load. Finally, changing a key value after passing it to InsertAt must leave the stored key alone, since that copy now happens in a different function.

@@ -4,11 +4,16 @@
  * stays sorted by it and the iterator calls can use binary search. Typed keys are wrapped in a
  * value and passed to the one Find, Put or RemoveAt that takes m_lock. That lock is not recursive,
  * so the wrappers and MakeIterator run without it. Saving works on a copy of the entries, and
- * loading sends the pairs it read through Put.
+ * loading merges the pairs it read under one lock, finding the keys already present through a hash
+ * index that lasts for that call only.
  */
 #include "CVMap.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "CVIter.h"
 #include "StoredForm.h"
@@ -16,11 +21,59 @@
 
 namespace duskmere {
 
+namespace {
+
+// The type and content of a key, read once so that it can be compared with many others. The texts
+// point into the key, so a view is good only while the key is held and unchanged. Content is read
+// for integers and texts, the usual keys; other types are left to ValueOps::Same.
+struct KeyView {
+  explicit KeyView(DM::ICVVar* value) : key(value) {
+    if (FAILED(key->GetType(&type))) return;
+    if (type == DM::CVT_LONG) {
+      read = SUCCEEDED(key->GetAsLong(&number));
+    } else if (type == DM::CVT_STRINGA) {
+      const char* text = nullptr;
+      read = SUCCEEDED(key->GetAsStringA(&text)) && text;
+      if (read) narrow = text;
+    } else if (type == DM::CVT_STRING) {
+      const OLECHAR* text = nullptr;
+      read = SUCCEEDED(key->GetAsString(&text)) && text;
+      if (read) wide = text;
+    }
+  }
+
+  // The types are compared first, since an integer, a boolean and a double read as one another.
+  bool operator==(const KeyView& other) const {
+    if (type != other.type) return false;
+    if (!read || !other.read) return ValueOps::Same(key, other.key);
+    return number == other.number && narrow == other.narrow && wide == other.wide;
+  }
+
+  DM::ICVVar* key;
+  LONG type = DM::CVT_EMPTY;
+  bool read = false;
+  LONG number = 0;
+  std::string_view narrow;
+  std::u16string_view wide;
+};
+
+// Keys whose content is not read all get the hash of 0 and are told apart by the comparison.
+struct KeyViewHash {
+  size_t operator()(const KeyView& view) const {
+    if (view.type == DM::CVT_STRINGA) return std::hash<std::string_view>()(view.narrow);
+    if (view.type == DM::CVT_STRING) return std::hash<std::u16string_view>()(view.wide);
+    return std::hash<LONG>()(view.number);
+  }
+};
+
+}  // namespace
+
 // Expects the caller to hold m_lock. The index holds only until the lock is left, since a removal
 // shifts the entries behind it, while sequence numbers do not shift.
 long CVMap::IndexOf(DM::ICVVar* key) {
+  const KeyView wanted(key);
   for (size_t i = 0; i < m_entries.size(); ++i)
-    if (ValueOps::Same(m_entries[i].key.get(), key)) return static_cast<long>(i);
+    if (KeyView(m_entries[i].key.get()) == wanted) return static_cast<long>(i);
   return -1;
 }
 
@@ -114,14 +167,12 @@
   return k ? Find(k, iterator, value) : E_OUTOFMEMORY;
 }
 
+// Stores key itself, so it must be a value made for the map that no caller can change later.
 HRESULT CVMap::Put(DM::IP<DM::ICVVar> key, DM::IP<DM::ICVVar> value, bool replace) {
   if (!key || !value) return E_POINTER;
-  DM::IP<DM::ICVVar> ownKey;
-  HRESULT hr = ValueOps::Copy(key.get(), ownKey);  // a later change of the caller's key changes nothing
-  if (FAILED(hr)) return hr;
   DM::IP<DM::ICVVar> old;  // released after the lock is left
   std::lock_guard guard(m_lock);
-  long index = IndexOf(ownKey.get());
+  long index = IndexOf(key.get());
   if (index >= 0) {
     if (!replace) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     // The entry keeps its key, place and sequence number, so an iterator standing on it reads the
@@ -130,12 +181,16 @@
     m_entries[static_cast<size_t>(index)].value = value;
     return S_OK;
   }
-  m_entries.push_back({ownKey, value, m_nextSeq++});
+  m_entries.push_back({key, value, m_nextSeq++});
   return S_OK;
 }
 
 STDMETHODIMP CVMap::InsertAt(DM::IP<DM::ICVVar> key, DM::IP<DM::ICVVar> value, LONG replace, LONG) {
-  return Put(key, value, replace != 0);
+  if (!key || !value) return E_POINTER;
+  DM::IP<DM::ICVVar> ownKey;
+  HRESULT hr = ValueOps::Copy(key.get(), ownKey);  // a later change of the caller's key changes nothing
+  if (FAILED(hr)) return hr;
+  return Put(ownKey, value, replace != 0);
 }
 
 STDMETHODIMP CVMap::InsertAt(LONG key, DM::IP<DM::ICVVar> value, LONG replace, LONG) {
@@ -200,14 +255,23 @@
 STDMETHODIMP CVMap::Load(const BYTE* data, ULONG size) {
   if (!data && size) return E_POINTER;
   // The form is read in full before the map changes, so a failed read leaves the map as it was.
-  // The pairs are then merged: a key already present gets the new value and other entries stay. If
-  // a Put fails, the pairs before it remain in the map.
+  // The pairs are then merged: a key already present gets the new value and other entries stay.
   std::vector<Entry> read;
   HRESULT hr = StoredForm::Read(data, size, read);
   if (FAILED(hr)) return hr;
+  std::lock_guard guard(m_lock);
+  // From each key to its place in m_entries, so that a pair is not searched for from the front.
+  // Nothing is removed below, so the places hold.
+  std::unordered_map<KeyView, size_t, KeyViewHash> places;
+  places.reserve(m_entries.size() + read.size());
+  for (size_t i = 0; i < m_entries.size(); ++i) places.emplace(KeyView(m_entries[i].key.get()), i);
   for (Entry& entry : read) {
-    hr = Put(entry.key, entry.value, true);
-    if (FAILED(hr)) return hr;
+    if (!entry.key || !entry.value) return E_POINTER;
+    auto [place, added] = places.emplace(KeyView(entry.key.get()), m_entries.size());
+    if (added)
+      m_entries.push_back({entry.key, entry.value, m_nextSeq++});
+    else
+      std::swap(m_entries[place->second].value, entry.value);  // read releases the old one after the lock
   }
   return S_OK;
 }
